The audio end-to-end test loads only an intact save. `AudioManager::load` promises to fail on a short record or an unknown resource name, and to keep the sounds read before the failure, but this test checks none of that. Cover saves whose last sound record is cut short or names an unknown resource, and confirm that the intact save still loads afterwards, so that a regression there shows up.

The save and load section writes the manager's state into `out`, resets the manager, and builds a `MemoryInputStream` from `out.data()` to `out.data() + out.length()`. That is always the complete save, so `ASSERT_TRUE(manager->load(in))` exercises only the successful path. `AudioManager` documents more than that: `load` throws `ruvo::io::IOFormatException` for a short record or an unknown resource name, and sounds read before the failure stay. If `load` accepted a cut record with a garbage pitch, or dropped the music already restored, this section would still pass.

The saved format makes the damage easy to place. It is a count followed by one record per sound in id order, and each record holds the resource name as a `u32` length and its bytes, with the pitch at the end. The script uses ids 1, 2 and 99, so the record of sound 99 comes last, and `rfind("voice")` finds the name inside it. Damaging only that record leaves sound 1, the music, fully readable before the failure, which lets me check both halves of the promise. I prefer this to computing field offsets, which would tie the test to every field width. An assertion that the name was found guards against a silent miss.

Three inputs are enough. Cutting at `name + 2` leaves the two bytes `vo` where the length announces five. Dropping the final byte leaves every field complete except the pitch. Replacing `voice` with `noise` keeps the record's size but names a resource that the scenario lacks. At present none of these inputs ever reaches `load`. With the new checks, each must throw, leave sound 1 present with resource index 1, and leave sound 99 absent. Sound 2 must be absent as well, because the finished voice does not come back from the intact save either.

The three cases share the same expectations, so they belong in a helper in the anonymous namespace, with `SCOPED_TRACE` naming the kind of damage when a check fails. The helper has to reset the manager before each load: a failed load leaves the music behind by design, and that leftover would let the next case find sound 1 without having read it. For the same reason the manager is reset once more before the intact save is loaded. The existing expectations then also show that a failed load does not spoil a later good one.

I use `EXPECT_ANY_THROW` rather than naming `IOFormatException`, because which header declares that type still has to be checked, and the main point is that the failure is not silent. I also leave out whether the music is already playing after a failed load, since the contract says only that the sounds stay. Cuts in the count or in the first record are less useful here, because no restored sound would exist to check.

@@ -21,6 +21,21 @@
 using ruvo::platform::VirtualPeriodicTimer;
 using ruvo::platform::VirtualSoundDevice;
 using ruvo::test::FakeClock;
+
+// Loads a save whose last record, sound 99, is damaged: the load throws, the music read before
+// the damage stays, and the sound of the damaged record is not created.
+void expectDamagedLastRecord(AudioManager& manager, const std::string& saved, const char* damage)
+{
+    SCOPED_TRACE(damage);
+    manager.reset(); // a failed load leaves sounds behind
+    ruvo::io::MemoryInputStream in(saved.data(), saved.data() + saved.size());
+    EXPECT_ANY_THROW(manager.load(in));
+    EXPECT_FALSE(manager.findSound(2));
+    EXPECT_FALSE(manager.findSound(99));
+    Sound* bgm = manager.findSound(1);
+    ASSERT_TRUE(bgm);
+    EXPECT_EQ(bgm->resourceIndex(), 1);
+}
 
 // The whole audio service on the virtual device: the scenario's class tree, the commands, the
 // player with real files, class switches, the end-of-sound wait, and a save and load.
@@ -92,6 +107,19 @@
     manager->save(out);
     manager->reset();
     EXPECT_FALSE(player->isPlaying(0));
+
+    // Damage in the last record, which names the voice, fails the load.
+    const std::string saved(reinterpret_cast<const char*>(out.data()), out.length());
+    const size_t name = saved.rfind("voice");
+    ASSERT_NE(name, std::string::npos);
+    expectDamagedLastRecord(*manager, saved.substr(0, name + 2), "cut inside the resource name");
+    expectDamagedLastRecord(*manager, saved.substr(0, saved.size() - 1), "cut inside the pitch");
+    std::string renamed = saved;
+    renamed.replace(name, 5, "noise");
+    expectDamagedLastRecord(*manager, renamed, "unknown resource name");
+
+    // The undamaged save still loads after the failures.
+    manager->reset();
     ruvo::io::MemoryInputStream in(out.data(), out.data() + out.length());
     ASSERT_TRUE(manager->load(in));
     EXPECT_FALSE(manager->findSound(2));
